The string-end tests for the screen model leave gaps. One DCS case in the table of the first test stands behind a comment on the line above, so it never runs. The cases of that table reach the model in a single write, although a read of the terminal may end at any byte. Both tests look at the expected characters only, so a stray character right behind them or a misplaced cursor passes. We want that case to run, the table's cases to hold wherever one write ends and the next begins, and both tests to notice such leftovers.

The table in AControlInsideTheTerminatorEndsTheStringCleanly contains a mistake that is easy to overlook. The line for the DEL case ends in a trailing comment, "DEL there too", and a second initializer stands on the same line behind it: the DCS string "lac" whose terminator has \x19 between ESC and the backslash. To the compiler that initializer is comment text, so the array has one element fewer than the author probably meant. Nothing reports this, because the loop runs over whatever the array holds.

The second weakness is how the bytes arrive. The first test calls Feed once with the complete string, so no case in the table meets a write boundary. ScreenModel::Feed gets the child's output in whatever chunks the reads produce, and the stream tracker in front of the model promises the same state however the stream is split. A terminator with a control inside it is exactly where that promise is worth checking, since the reader has to remember across two writes that it is still behind the ESC. The other test covers only the boundary between the ESC and the backslash.

The third weakness is what is compared. The first test checks as many cells as c.text has characters, and the second checks columns 0 and 1 of row 0. If a model drew XY correctly and also left a piece of the string at column 2, or moved the cursor to another row, both tests would pass. For a fault whose symptom is text showing up in the wrong place, that is too lenient. ModelCell documents Chars[0] == 0 as an empty cell and ScreenModel has Cursor, so both properties can be checked without any new access to the model.

I put the comparison into one helper, ExpectTextAlone, which both tests call. It walks columns 0 through text.size() inclusive, expects the text and then 0 in the cell behind it, and expects the cursor at row 0, column text.size(). I could extend each test's own checks instead, but then the same rule would be written twice and could drift apart. The helper does not scan the whole screen: the cell behind the text and the cursor position catch a leftover that is written straight after the text, and the loop stays cheap now that it runs once per cut.

For the boundaries, the first test builds a fresh model for each cut from 1 to bytes.size(). The first write takes cut bytes, and the second takes the rest if there is any. The last round is therefore the single write that the test does today, so no existing check is lost, and neither write is ever empty. The model has to be constructed inside that loop, because a reused one would still hold the text and cursor of the previous round. The cut loop comes after the NULs are inserted behind \x19, so the boundaries between those NULs are tried as well.

Take the first entry, "\x1b]2;abc\x1b\x01\\XY", which is 12 bytes long. Today it is fed once, and columns 0 and 1 are compared with X and Y. With the change it is fed 12 times. Cut 8 ends the first write right after the terminator's ESC, and cut 9 ends it after \x01. Each round expects X, Y, an empty column 2 and the cursor at row 0, column 2. The hidden "lac" entry has 10 bytes, or 12 with its two NULs. Today it is not fed at all, and with the change it goes through 12 rounds with the same expectations.

A failure has to say which input and which boundary it belongs to, so SCOPED_TRACE carries the string, and in the first test also the cut, while the helper reports the column. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining rounds still run, but the test is still marked as failed. I expect every round to pass with the model as it is: the neighbouring "q#0" case already covers \x19 followed by NULs in a DCS string, and the split rounds rely on the tracker's documented promise.

@@ -12,6 +12,21 @@
 namespace tolvane::posix {
 namespace {
 
+// Row 0 holds the text from column 0, and the cell behind it is empty and has the cursor.
+void ExpectTextAlone(const ScreenModel& model, const std::string& text) {
+  for (size_t k = 0; k <= text.size(); ++k) {
+    ModelCell cell{};
+    ASSERT_TRUE(model.Cell(0, static_cast<int>(k), &cell));
+    const uint32_t expected = k < text.size() ? static_cast<uint32_t>(text[k]) : 0;
+    EXPECT_EQ(cell.Chars[0], expected) << "column " << k;
+  }
+  int row = -1;
+  int col = -1;
+  model.Cursor(&row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, static_cast<int>(text.size()));
+}
+
 TEST(ModelStringEnd, AControlInsideTheTerminatorEndsTheStringCleanly) {
   struct Case {
     const char* bytes;
@@ -19,7 +34,8 @@
   };
   const Case cases[] = {
       {"\x1b]2;abc\x1b\x01\\XY", "XY"},
-      {"\x1b]\x1b\x7f\\XY", "XY"},     // DEL there too {"\x1bPlac\x1b\x19\\XY", "XY"},
+      {"\x1b]\x1b\x7f\\XY", "XY"},  // DEL there too
+      {"\x1bPlac\x1b\x19\\XY", "XY"},
       {"\x1bPq#0\x1b\x19\\XY", "XY"},  // NULs follow the EM (below)
       {"\x1bP\x1b\x01\\XY", "XY"},
       {"\x1b]2;abc\x1b\x01\x1b\\XY", "XY"},
@@ -28,16 +44,19 @@
       {"\x1b(]2;a\x1b\x01\\XY", "2;aXY"},  // ESC ( ] designates a set: no OSC, text follows
   };
   for (const Case& c : cases) {
-    ScreenModel model(26, 68);
     std::string bytes(c.bytes, std::char_traits<char>::length(c.bytes));
     if (bytes.find("\x19") != std::string::npos) {
       bytes.insert(bytes.find("\x19") + 1, std::string(2, '\0'));  // the NULs cut the literal
     }
-    model.Feed(bytes.data(), bytes.size());
-    for (size_t k = 0; k < std::char_traits<char>::length(c.text); ++k) {
-      ModelCell cell{};
-      ASSERT_TRUE(model.Cell(0, static_cast<int>(k), &cell));
-      EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>(c.text[k])) << c.bytes + 1 << " column " << k;
+    // As two writes, the first ending after each byte in turn, and at last as one write.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.bytes + 1 << " cut at " << cut);
+      ScreenModel model(26, 68);
+      model.Feed(bytes.data(), cut);
+      if (cut < bytes.size()) {
+        model.Feed(bytes.data() + cut, bytes.size() - cut);
+      }
+      ExpectTextAlone(model, c.text);
     }
   }
 }
@@ -49,12 +68,8 @@
     ScreenModel model(3, 20);
     model.Feed(head, std::char_traits<char>::length(head));
     model.Feed("\\XY", 3);
-    ModelCell x{};
-    ModelCell y{};
-    ASSERT_TRUE(model.Cell(0, 0, &x));
-    ASSERT_TRUE(model.Cell(0, 1, &y));
-    EXPECT_EQ(x.Chars[0], static_cast<uint32_t>('X')) << head + 1;
-    EXPECT_EQ(y.Chars[0], static_cast<uint32_t>('Y')) << head + 1;
+    SCOPED_TRACE(::testing::Message() << head + 1);
+    ExpectTextAlone(model, "XY");
   }
 }
 
